Several tests of the map's ambient sounds each check in their own way which sounds are open and how loud they are. Some look a name up and read its volume without first making sure the name is there, so a wrong sound leads to undefined behaviour instead of a clear failure. The case with two sources of one name checks only one of the two volumes, and the walk test carries a long comparison of its own. These checks should share one strict comparison of names and volumes, with today's tolerances and no check loosened.

The tests touched here all ask the same question: are exactly these sounds open, and does each have the volume I expect? Today the two mixing cases, the case with two sources of one name, the failed-start test, the best-source test and the walk each answer it with a different set of statements. The differences don't come from what is being tested. They make some of the answers weaker than they look.

The weakest pattern is the lookup by name. In the case where weights 0.5 and 0.7 share a total of 1.2, the test asserts that two sounds are playing and then reads `playing.find(u"A")->second` and `playing.find(u"B")->second`. The size says nothing about the names. If the two open sounds were "A" and some other name, `find(u"B")` would return the end iterator, and reading through it is undefined behaviour. The test might crash or compare a garbage value, when it should say that "B" is missing.

The failed-start test goes a step further, because it calls `Playing().find(u"Fine")->second` with no size check before it. If a regression stopped "Fine" from starting, which is close to what that test is about, the lookup would dereference the end iterator straight away. The case with the default name "Calm" has the same shape as the 0.5 and 0.7 case.

The case with two sources of one name has a gap of another kind. It counts two sounds called "A" and then checks `Playing().begin()->second` against 0.5. In a multimap, equal keys stay in insertion order, so that is the volume of whichever entry was inserted first. Suppose the volumes were 0.5 and 0.9. The count is 2 and the first volume is 0.5, so the present lines pass, although the comment beside them says that the total of 2 halves both volumes. With a full comparison the second pair is 0.9 against 0.5, a difference of 0.4 against a tolerance of 1e-6, and the test fails as it should.

The walk already does the comparison properly, but at length. It asserts equal sizes, steps through both multimaps to compare names, then collects the volumes for each name into two vectors, sorts them and compares them pairwise. That is the right meaning, and it is the one I want everywhere, so I put it in one function, `ExpectSounds`, which takes the actual and expected multimaps and a tolerance.

The walk's two passes collapse into one if each side is copied into a vector of name and volume pairs and sorted. `std::pair` orders by name first and by volume second, so equal names end up next to each other with their volumes ascending. Comparing index by index is then the same as comparing the sorted names and, within each name, the sorted volumes. For a name with volumes 0.2 and 0.6 on one side and 0.6 and 0.2 on the other, both forms pair 0.2 with 0.2 and 0.6 with 0.6. Nothing the walk rejects today gets through.

I considered a smaller helper that returns the volume of one name, or -1 when it is absent. It would cure the bad dereference, but it cannot express two sounds of one name, the size checks would have to stay beside it, and the walk would gain nothing. I also considered making `Playing()` return a sorted vector. Other tests probably rely on counting by name or on comparing whole results, so I leave its return type alone and do the sorting inside the comparison.

Case handling must stay with the callers. The walk lowers the names it gets before matching them, because its expected names are lower case. The other tests expect exact spellings: the two-source case wants "A" for both sounds because "a" shares the node of "A". If `ExpectSounds` ignored case, that check would become weaker. So the walk still builds its lowered `got` and passes it in, while the others pass `Playing()` directly.

Tolerances differ today, and I keep them as they are: 1e-6 for the mixing and failed-start checks, 1e-5 for the best-source rules and the walk. That is why the tolerance is a parameter and not a constant in the function. The expected values also stay the same expressions, such as `0.5f / 1.2f`, so a correct program gives the same comparisons as before.

One effect on control flow is worth knowing. The size check is an `ASSERT_EQ` inside a void function, so a mismatch now leaves that function and not the whole test. In the mixing and best-source tests a wrong count used to end the test, and now the later cases still run. This is safe, because no statement after the call reads from the result. In the walk the assertion already returned only from the lambda, so the walk goes on to the next point as it does now.

Failures will be reported at a line inside `ExpectSounds`. The mixing and best-source cases probably all run under a `SCOPED_TRACE`, and the failed-start test makes a single call, so the origin remains easy to find. A bare volume mismatch would not tell which sound is wrong, so I attach the name to that message. A NaN volume still fails, since it is never within a tolerance of the expected value. Sorting with NaN is not well ordered, but the walk's own sort has that property today.

These are tests, so the thing to pin down is their strictness. "Fine" must be the only open sound in the failed-start test, at 0.5, and this follows from the failed entry having no handle while still counting in the total. Both sounds named "A" must be at 0.5. In the best-source test, one sound with the expected name and volume says everything the three separate checks said, so its explanatory comments move in front of the single call.

@@ -115,6 +115,27 @@
         if (p.handle && g_live.count(p.handle))
             out.emplace(p.name, g_volume.count(p.handle) ? g_volume[p.handle] : -1.0f);
     return out;
+}
+
+// Expects the same sounds on both sides: as many of them, the same names with the same number of
+// repeats, and for each name volumes within the tolerance. Names are compared as spelled. The
+// ASSERT in here returns from this function only, so the calling test goes on.
+void ExpectSounds(const std::multimap<std::u16string, float>& got,
+                  const std::multimap<std::u16string, float>& want, double tolerance)
+{
+    // Equal keys in a multimap stay in insertion order, which may differ between the two sides;
+    // sorting by name and then by volume removes that.
+    using Sorted = std::vector<std::pair<std::u16string, float>>;
+    Sorted a(got.begin(), got.end());
+    Sorted b(want.begin(), want.end());
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    // The loop below tests the index only against a's size, so unequal sizes have to stop here.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_NEAR(a[i].second, b[i].second, tolerance) << testing::PrintToString(a[i].first);
+    }
 }
 
 // ---- The tool's fixtures, written once -----------------------------------
@@ -431,12 +452,9 @@
         b.Add(u"A", nullptr, 0, 0, 10, 20, 30);   // d2 500: weight 0.5
         b.Add(u"B", nullptr, 2, 6, 10, 20, 30);   // d2 340: weight 0.7
         MapSndUpdate(b.data, 20, 10);
-        const auto playing = Playing();
-        ASSERT_EQ(playing.size(), 2u);
         // First-layer weight is (outer2 - d2) / (outer2 - inner2): 400 / 800 = 0.5 and 560 / 800 =
         // 0.7. Their total is above 1, so each is divided by it, giving about 0.417 and 0.583.
-        EXPECT_NEAR(playing.find(u"A")->second, 0.5f / 1.2f, 1e-6);
-        EXPECT_NEAR(playing.find(u"B")->second, 0.7f / 1.2f, 1e-6);
+        ExpectSounds(Playing(), {{u"A", 0.5f / 1.2f}, {u"B", 0.7f / 1.2f}}, 1e-6);
     }
     ResetFake();
     {
@@ -445,12 +463,9 @@
         b.Defaults(u"Calm", nullptr);
         b.Add(u"A", nullptr, 0, 0, 10, 15, 20);   // d2 325: weight 0.25
         MapSndUpdate(b.data, 18, 1);
-        const auto playing = Playing();
-        ASSERT_EQ(playing.size(), 2u);
         // The weight is (400 - 325) / (400 - 100) = 0.25. A total below 1 is not scaled up; the
         // default takes the remaining 0.75.
-        EXPECT_NEAR(playing.find(u"A")->second, 0.25f, 1e-6);
-        EXPECT_NEAR(playing.find(u"Calm")->second, 0.75f, 1e-6);
+        ExpectSounds(Playing(), {{u"A", 0.25f}, {u"Calm", 0.75f}}, 1e-6);
     }
     ResetFake();
     {
@@ -460,11 +475,10 @@
         b.Add(u"a", nullptr, 1, 0, 10, 20, 30);
         MapSndUpdate(b.data, 0, 0);
         EXPECT_EQ(b.data->layers[0].entries.size(), 2u);
-        // Both play as "A" because "a" was interned onto the node that "A" had created.
-        EXPECT_EQ(Playing().count(u"A"), 2u);
-        // The listener is inside both inner radii, so each weight is 1 and the total of 2 halves
-        // both volumes.
-        EXPECT_NEAR(Playing().begin()->second, 0.5f, 1e-6);
+        // Both play as "A" because "a" was interned onto the node that "A" had created. The
+        // listener is inside both inner radii, so each weight is 1 and the total of 2 halves both
+        // volumes.
+        ExpectSounds(Playing(), {{u"A", 0.5f}, {u"A", 0.5f}}, 1e-6);
     }
 }
 
@@ -545,7 +559,7 @@
         tries += Name(p) == u"Broken";
     EXPECT_EQ(tries, 1u);
     // The failed entry still counts in the total.
-    EXPECT_NEAR(Playing().find(u"Fine")->second, 0.5f, 1e-6);
+    ExpectSounds(Playing(), {{u"Fine", 0.5f}}, 1e-6);
 }
 
 TEST_F(MapSndTest, SecondLayerSwitchFadesAndRestarts)
@@ -605,14 +619,11 @@
             b.data->sources[1].middle2 = 4900.0f;
         }
         MapSndUpdate(b.data, c.lx, 0);
-        const auto playing = Playing();
         // The second layer plays one sound at a time, unlike the first, which mixes.
-        ASSERT_EQ(playing.size(), 1u);
-        EXPECT_EQ(playing.begin()->first, std::u16string(c.expect));
         // At x = 75 the second source is 25 away: 275 / 800 = 0.34375, measured between inner and
         // middle. At x = 200 it is 100 away, between middle and outer, so the default gets 9100 /
         // 31500, about 0.289, which rises to 1 at the outer radius.
-        EXPECT_NEAR(playing.begin()->second, c.volume, 1e-5);
+        ExpectSounds(Playing(), {{c.expect, c.volume}}, 1e-5);
     }
 }
 
@@ -651,29 +662,7 @@
                 lower += char16_t(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch);
             got.emplace(lower, v);
         }
-        // The paired loop below tests only g against its end, so unequal sizes have to stop here.
-        ASSERT_EQ(got.size(), want.size());
-        for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
-            EXPECT_EQ(g->first, w->first);
-        }
-        // Volumes compared as sorted lists per name.
-        for (auto it = want.begin(); it != want.end();) {
-            const auto range = want.equal_range(it->first);
-            std::vector<float> a, b;
-            for (auto x = range.first; x != range.second; ++x)
-                a.push_back(x->second);
-            const auto grange = got.equal_range(it->first);
-            for (auto x = grange.first; x != grange.second; ++x)
-                b.push_back(x->second);
-            // Equal keys in a multimap stay in insertion order, which may differ between the two
-            // sides; sorting removes that.
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-5);
-            it = range.second;
-        }
+        ExpectSounds(got, want, 1e-5);
     };
     bool any = false;
     size_t most = 0;
